Rework how a stream's per-track statistics are collected. Today each statistics task sets aside a thousand track entries, even when the stream has two tracks or none. It also builds the room's message and the observer's report inside one loop, alongside track matching, totals and pointers to local strings, which makes either output risky to change.

We want the storage to follow the number of records, and collecting to be separate from producing the two outputs, with the borrowed texts owned in one clear place. Message contents, observer entries and the 999-entry limit must stay exactly as they are.

I start from what statsTask does now. It builds a vector of kMaxTrackEntries + 1 entries, that is 1000 zeroed RTCTrackStats, before it looks at a single record. It then loops over the records, and each turn of the loop matches a track, fills an entry, builds an sio object for the room, pushes it or sets it on message, and adds to the totals. The observer call follows at the end.

The allocation has a stated reason: RTCStatistics keeps the address of the first entry, and a growing vector would move it. That reason asks for a fixed size, not for the largest size. The number of records is known when the task starts, so the vector can have its final size from the beginning and still never move. The engine collects these statistics period after period for its streams, so the waste repeats for every stream, however few tracks it has.

The second problem is how the lifetimes are spread. The entries point into streamUser, user, the trackIds deque and the records. All of these have to outlive onRTCStatistics, but that rule holds only because of where the local variables happen to be declared. Someone who moves the observer part into a helper, or who replaces the deque with a plain growing vector, would leave dangling c_str() pointers without any compiler warning.

The smallest possible repair is to change the vector's size expression to the smaller of the record count and the limit. That would cure the allocation, but the loop would still do five jobs at once and the pointer rules would stay implicit. Since both outputs are made from the same finished entries, I prefer to give those entries an owner and to make the outputs from it afterwards.

So I introduce TrackReport in the unnamed namespace. It holds copies of the two user ids, a reference to the records, the vector of entries and a parallel vector of RecordChannel. Both vectors get their size in the constructor, and no method changes it, so every address an entry borrows stays valid for the life of the report. Copying is deleted, because a copy would carry pointers into the other object's strings.

RecordChannel is the answer to the question of whose record this is: the track id, the kind and the five counters read from a MediaTrack. Its defaults match the present behaviour for a record that matches nothing, namely video as the kind and zero counters. The track id is set from the record first and is overwritten only when the ssrc table knows the channel.

The matching itself has to stay in statsTask. It reads m_ssrcInfos under m_ssrcMutex, and both are protected members that a helper class outside the stream cannot reach. I could declare new private methods on BaseStream instead, but that would change a header included by other files for something purely local. The join and leave counts need only public engine accessors, so they move into PresenceCounts, which keeps the existing rule that a missing engine gives zeros.

The order in which an entry is filled matters, and I keep it exactly. Identity and track counters come first, then the virtual fillTrackStats, then copyRecord, then the join and leave counts. In this way a stream class still sees the track id when it adds its part, and the record's own values still win in the fields that copyRecord sets. The open method covers the step before the virtual call and complete covers the steps after it, so statsTask is left with the call in the middle.

One tempting design is to let each output walk the records by itself and call fillTrackStats for its own purpose. I reject it because the stream classes have a helper that returns the average frame interval since its last call, and an override probably uses it. A second call in the same period would then read a reset value. Collecting once and reading the finished entries twice avoids that question altogether.

Take a stream with two records: a video track with bitrate 2500 and rtt 40, then an audio track with bitrate 64 and rtt 35. Under the present lines 1000 entries are created, and two of them are used. The entry bitrates are 2500000 and 64000, totalBitrate is 2564000 and the reported rtt is 35. Under the new lines two entries are created, and every one of those values is the same, because describeTo adds entry.bitrate in record order and keeps the last record's rtt.

The limit is the other case worth working through. With 1200 records, the present loop breaks once the count reaches 999, so the observer gets 999 entries and the message and its totals also cover just the first 999 records. The constructor takes the smaller of 1200 and 999, and both outputs run over that same size, so the result is again 999 for both. I extend the comment on the constants, because it speaks of the observer alone although the room's message is cut at the same record.

With no records, the old code still creates its 1000 entries, sets an empty videoStats array and zero network totals, and returns before the observer call. The new report has size zero, its vectors hold no elements, and describeTo still sets the empty array and the zero totals. The early return now tests report.size(). No audioStats key appears in this case, just as before, since that key is set only when an audio record is met.

There is one small shift in timing: message receives its objects after all the records have been collected, not while the loop runs. The collecting and the describing happen within the same task, and a later audio record still replaces an earlier one. I therefore expect no reader to notice, although an override of fillTrackStats that looked at the message would, and it is not given the message at all.

The tests should pin the outputs, not the structure. A mixed stream should give the same audio object, video array, totals and entry values as today, including a record matched by ssrc that takes the announced channel id. An empty record list should give the empty array, zero totals and no observer call, and a list longer than 999 should give 999 entries in both outputs. An observer that reads every track id during its call, with several ids short enough to be stored inside the string object, would exercise the pointer stability, ideally under an address checker.

@@ -2,7 +2,8 @@
 // statistics (the observer's RTCStatistics and the statistics object of the room's signalling
 // server), transport statistics (NetworkStatsArray) and data-channel counters; and the list of
 // published or subscribed channels for the signalling server.
-#include <deque>
+#include <algorithm>
+#include <utility>
 
 #include "IMediaObserver.h"
 #include "engine/MediaEngine.h"
@@ -15,7 +16,8 @@
 namespace strova {
 namespace {
 
-// Limits on the entries handed to the observer in one call; records beyond them are left out.
+// Limits on the entries handed to the observer in one call; records beyond them are left out. Track
+// records beyond the limit are missing from the room's message and its totals as well.
 constexpr uint32_t kMaxTrackEntries = 999;
 constexpr size_t kMaxNetworkEntries = 10;
 
@@ -107,8 +109,8 @@
   entry.stun = 0;
   entry.engineValue6 = record.engineValue6;
   // The text pointers from here on borrow the record's strings. The entry may be used only while
-  // the record exists unchanged, which statsTask ensures by passing the entries on before it
-  // returns.
+  // the record exists unchanged; TrackReport, which owns the entries, is therefore made and
+  // destroyed within the task that holds the records.
   entry.videoEncoderName = record.videoEncoderName.c_str();
   entry.videoEncoderPlatform = record.videoEncoderPlatform.c_str();
   entry.videoEncoderState = record.videoEncoderState;
@@ -125,6 +127,118 @@
   entry.audioEncoderState = record.audioEncoderState;
 }
 
+// The channel a record belongs to: its id and kind, and what the channel's track has counted. The
+// counters stay 0 for a record that matches no track of the stream.
+struct RecordChannel {
+  std::string trackId;
+  int kind = kMediaChannelVideo;
+  int32_t keyFrameRequestCount = 0;
+  int32_t pubCount = 0;
+  int32_t unpubCount = 0;
+  int32_t subCount = 0;
+  int32_t unsubCount = 0;
+};
+
+// The joins and leaves the engine has counted; all 0 for a stream without an engine.
+struct PresenceCounts {
+  explicit PresenceCounts(const MediaEngine* engine) {
+    if (engine == nullptr) return;
+    joinSucc = engine->getJoinSuccCount();
+    joinFail = engine->getJoinFailCount();
+    leaves = engine->getLeaveCount();
+  }
+
+  int joinSucc = 0;
+  int joinFail = 0;
+  int leaves = 0;
+};
+
+// The track statistics of one task. The entries are filled first, one per record; the room's
+// message and the observer's statistics are then both made from the finished entries.
+// The entries borrow texts from the report's own strings and channels and from the records. The
+// vectors therefore get their final size at once and never move their elements, the report cannot
+// be copied, and the records have to outlive it.
+class TrackReport {
+ public:
+  TrackReport(const std::string& streamUser, const std::string& user,
+              const std::vector<rtc::TrackStatsRecord>& records)
+      : m_streamUser(streamUser),
+        m_user(user),
+        m_records(records),
+        m_entries(std::min<size_t>(records.size(), kMaxTrackEntries)),
+        m_channels(m_entries.size()) {}
+  TrackReport(const TrackReport&) = delete;
+  TrackReport& operator=(const TrackReport&) = delete;
+
+  // The records taken into the report: the first ones, up to the limit.
+  size_t size() const { return m_entries.size(); }
+
+  // Names the entry of one record and sets its track counters. The stream class adds its part to
+  // the returned entry before complete is called.
+  RTCTrackStats& open(size_t index, RecordChannel channel) {
+    m_channels[index] = std::move(channel);
+    const RecordChannel& owner = m_channels[index];
+    RTCTrackStats& entry = m_entries[index];
+    entry.streamUserId = m_streamUser.c_str();
+    entry.userId = m_user.c_str();
+    entry.trackId = owner.trackId.c_str();
+    entry.keyFrameRequestCount = owner.keyFrameRequestCount;
+    entry.pubCount = owner.pubCount;
+    entry.unpubCount = owner.unpubCount;
+    entry.subCount = owner.subCount;
+    entry.unsubCount = owner.unsubCount;
+    return entry;
+  }
+
+  // Comes after the stream class's part, so the record's values stand in the fields copyRecord sets.
+  void complete(size_t index, const PresenceCounts& counts) {
+    RTCTrackStats& entry = m_entries[index];
+    copyRecord(entry, m_records[index]);
+    entry.joinSuccCount = counts.joinSucc;
+    entry.joinFailCount = counts.joinFail;
+    entry.leaveCount = counts.leaves;
+  }
+
+  // Sets the room's view of the completed entries in message. There is one audio object, and a
+  // later audio record replaces an earlier one; video and screen records collect in an array.
+  void describeTo(const sio::message_ptr& message) const {
+    auto videoStats = sio::message::create_array();
+    int64_t totalBitrate = 0;
+    int32_t lastRtt = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      const RTCTrackStats& entry = m_entries[i];
+      const rtc::TrackStatsRecord& record = m_records[i];
+      const int kind = m_channels[i].kind;
+      if (kind == kMediaChannelAudio) {
+        message->set("audioStats", audioObject(entry, record));
+      } else {
+        videoStats->push(videoObject(entry, record, kind));
+      }
+      // Adds bitrates already multiplied by 1000, in 64 bits so that the sum of many tracks does
+      // not overflow. The round-trip time is not combined: the last record's value is reported.
+      totalBitrate += entry.bitrate;
+      lastRtt = record.rtt;
+    }
+    message->set("videoStats", videoStats);
+    auto network = sio::message::create_object();
+    network->set("totalBitrate", integer(totalBitrate));
+    network->set("rtt", integer(lastRtt));
+    message->set("networkStats", network);
+  }
+
+  // The observer's view of the same entries, valid as long as the report.
+  RTCStatistics forObserver() {
+    return RTCStatistics{m_entries.data(), static_cast<uint32_t>(m_entries.size())};
+  }
+
+ private:
+  const std::string m_streamUser;
+  const std::string m_user;
+  const std::vector<rtc::TrackStatsRecord>& m_records;
+  std::vector<RTCTrackStats> m_entries;
+  std::vector<RecordChannel> m_channels;  // one per entry
+};
+
 }  // namespace
 
 // Only starts the measurement: the connection's completion calls onStates, which posts statsTask
@@ -159,87 +273,54 @@
   postToEngine([this, message, records, hold] { statsTask(message, records); });
 }
 
-// Fills two outputs in one pass over the records: the entries for the observer and the objects set
-// in message. The entries hold bare pointers to local strings and to the records, so everything
-// they refer to has to outlive the observer call at the end.
+// Collects the records into a report first, then makes the two outputs from it: the objects set in
+// message and the statistics for the observer. Only the matching of a record to its channel and
+// the stream class's own values need the stream itself.
 void BaseStream::statsTask(const sio::message_ptr& message,
                            const std::vector<rtc::TrackStatsRecord>& records) {
   const std::string streamUser = BaseStream::getUserId();
   const std::string user = getUserId();
-  // Allocated at full size at once, since statistics keeps the address of the first entry and a
-  // growing vector would move it.
-  std::vector<RTCTrackStats> entries(kMaxTrackEntries + 1);
-  std::deque<std::string> trackIds;  // stable addresses for the entries' texts
-  RTCStatistics statistics{entries.data(), 0};
-  auto videoStats = sio::message::create_array();
-  int64_t totalBitrate = 0;
-  int32_t lastRtt = 0;
-  const int joinSucc = m_engine != nullptr ? m_engine->getJoinSuccCount() : 0;
-  const int joinFail = m_engine != nullptr ? m_engine->getJoinFailCount() : 0;
-  const int leaves = m_engine != nullptr ? m_engine->getLeaveCount() : 0;
-
-  for (const rtc::TrackStatsRecord& record : records) {
-    if (statistics.count >= kMaxTrackEntries) break;
-    RTCTrackStats& entry = entries[statistics.count++];
-    entry = RTCTrackStats{};
-    entry.streamUserId = streamUser.c_str();
-    entry.userId = user.c_str();
-    std::string trackId = record.trackId;
-    int kind = kMediaChannelVideo;
+  TrackReport report(streamUser, user, records);
+  const PresenceCounts counts(m_engine);
+
+  for (size_t i = 0; i < report.size(); ++i) {
+    const rtc::TrackStatsRecord& record = records[i];
+    RecordChannel channel;
+    channel.trackId = record.trackId;
     // A record is matched first to a track of this stream by id, and otherwise to a received ssrc,
     // which supplies the announced channel name and kind. If neither is found, it keeps its own
     // track id and counts as video.
     if (std::shared_ptr<MediaTrack> track = findTrack(record.trackId)) {
-      entry.keyFrameRequestCount = track->getCounter();
-      entry.pubCount = track->getPubCount();
-      entry.unpubCount = track->getUnpubCount();
-      entry.subCount = track->getSubCount();
-      entry.unsubCount = track->getUnsubCount();
-      kind = track->getMediaChannelType();
+      channel.keyFrameRequestCount = track->getCounter();
+      channel.pubCount = track->getPubCount();
+      channel.unpubCount = track->getUnpubCount();
+      channel.subCount = track->getSubCount();
+      channel.unsubCount = track->getUnsubCount();
+      channel.kind = track->getMediaChannelType();
     } else {
       std::lock_guard<std::mutex> lock(m_ssrcMutex);
       auto it = m_ssrcInfos.find(record.ssrc);
       if (it != m_ssrcInfos.end()) {
-        kind = it->second.kind;
-        trackId = it->second.channelId;
+        channel.kind = it->second.kind;
+        channel.trackId = it->second.channelId;
       }
     }
-    // The entry has to point into the deque, as the local trackId ends with this pass of the loop.
-    trackIds.push_back(trackId);
-    entry.trackId = trackIds.back().c_str();
-    // copyRecord comes second, so its values stand in the fields it sets. Both must precede
-    // audioObject and videoObject, which read the finished entry.
-    fillTrackStats(entry, record);
-    copyRecord(entry, record);
-    entry.joinSuccCount = joinSucc;
-    entry.joinFailCount = joinFail;
-    entry.leaveCount = leaves;
-    if (kind == kMediaChannelAudio) {
-      // There is one audio object, and a later audio record replaces an earlier one; video and
-      // screen records collect in an array.
-      message->set("audioStats", audioObject(entry, record));
-    } else {
-      videoStats->push(videoObject(entry, record, kind));
-    }
-    // Adds bitrates already multiplied by 1000, in 64 bits so that the sum of many tracks does not
-    // overflow. The round-trip time is not combined: the last record's value is the one reported.
-    totalBitrate += entry.bitrate;
-    lastRtt = record.rtt;
-  }
-  message->set("videoStats", videoStats);
-  auto network = sio::message::create_object();
-  network->set("totalBitrate", integer(totalBitrate));
-  network->set("rtt", integer(lastRtt));
-  message->set("networkStats", network);
+    // Called once per record, between the report's two steps: the entry is named already, and the
+    // record's own values are still to come.
+    fillTrackStats(report.open(i, std::move(channel)), record);
+    report.complete(i, counts);
+  }
+  report.describeTo(message);
 
   // With no records the message still receives an empty videoStats array and zero network totals;
   // only the observer call is left out.
-  if (statistics.count == 0) return;
+  if (report.size() == 0) return;
   IMediaObserver* obs = observer(nullptr);
   if (obs == nullptr) return;
   LOG_INFO("onRTCStatistics begin! userId:" << logtext::Outside(streamUser));
   // The observer may use the entries and their texts only during this call, because they are
   // destroyed when the task ends.
+  RTCStatistics statistics = report.forObserver();
   obs->onRTCStatistics(&statistics);
   LOG_INFO("onRTCStatistics end! userId:" << logtext::Outside(streamUser));
 }
